A request that takes an upload over from an older one looks every 20 ms to see whether the older request has let go. The phone's live request can therefore stand idle for up to 20 ms after the id is free, and meanwhile it takes the lock shared by every upload id about fifty times a second. Make the takeover go ahead as soon as the last holder lets go, and act on a silent holder when its idle second is up. The limit of about ten seconds, the protection of holders that are still receiving, and the held-id count must stay as they are.

`take_over` is a polling loop today. Each of its `TAKEOVER_WAIT_STEPS` rounds locks `BUSY_LOCK`, checks whether the id has holders, shuts down the sockets of holders that have been idle for `HOLDER_IDLE`, and then sleeps 20 ms with the lock released. Nothing tells the sleeping request that a holder has gone, because `release()` only removes itself from the vector and erases the map entry when the vector is empty.

This costs time in two ways. If the older request lets go 3 ms after a look, the newer one sleeps for the remaining 17 ms although the id is already free. And while it waits, it takes `BUSY_LOCK` again and again, which is the same lock that `take()` and `release()` need for every other upload id. The caller in the upload code is a live request of the phone, so the delay falls on the transfer the user is actually waiting for.

The fix is to sleep on a condition variable and to wake for exactly the events that matter. There are four: the last holder lets go, a holder's idle time runs out, another holder joins, and the ten seconds are over. The first and third are changes in the registry, so the code that makes them can notify. The second and fourth are moments on the monotonic clock, so a timed wait covers them.

The file already has the pattern of one condition variable shared by all ids, in `STARTING_CHANGED`. I could add a second shared one for holders, but `take()` has to notify too, and then every request that takes any id would wake every takeover in progress. I prefer a small record per id, `UidWork`, with the holders, a condition variable and a count of waiting requests. The waiting on `STARTING_CHANGED` has no polling in it, so I leave that part alone.

A condition variable inside a map entry brings a lifetime question. A request asleep in `take_over` uses the record, so the record must not be erased under it. That is the purpose of `waiting`: `release()` notifies when the last holder goes, and erases the record only if nobody is waiting. `std::map` doesn't move its elements when others are inserted or erased, so the reference that `take_over` keeps across its sleep stays valid.

`take_over` itself never leaves an unused record behind. It lowers `waiting` under the lock and then has two outcomes. Either there are still holders, and it returns false while they keep the record in use, or there are none, and it adds itself as the holder before the lock is released. So it needs no cleanup of its own, and two requests that wake together still can't both win, because the second one finds the first in `holders`.

For the idle rule I turn the comparison around. Instead of asking whether `now - last_ms_` has reached `HOLDER_IDLE`, I compute `idle_at` as the last receipt plus `HOLDER_IDLE`. If `now` is at or past it, the socket is shut down exactly as before; otherwise `idle_at` is a candidate for the next wake-up, and the earliest one wins. Holders with no socket, or already shut down, give no wake-up, since the code can only wait for them to let go.

Take a holder whose last bytes came at 5000 ms and a takeover that starts at 5210 ms. The present loop looks at 5210, 5230 and so on at best, so it sees 5990, when the holder is still left alone, and then 6010, when it shuts the socket down. The new loop computes `idle_at` as 6000, sleeps until then and shuts it down at 6000. If the holder then lets go at 6013, the present loop notices at 6030, whereas the new one is woken by `release()` at 6013.

A holder that is still receiving must stay safe. `touch()` only stores a new time and notifies nobody, which is right, because it runs as bytes arrive and should stay cheap. If bytes arrive at 5900 in the same example, the waiting request still wakes at 6000, reads the new value, gets 6900 as `idle_at` and goes back to sleep. An outdated wake-up time can only be too early, never a reason to end a live request.

The joining holder is the easiest case to miss. Suppose the only holder has no socket, so the waiting request sleeps until its deadline, and at 5500 another request joins with `take(uid, false, sock)` and then goes silent. Without a signal, nobody would look at it at 6500. Polling handles this today by accident of its frequency. So `take()` notifies the record after adding a holder, and the waiting request works out its next wake-up again.

The time limit keeps its meaning. `TAKEOVER_WAIT_STEPS` times 20 ms is 10000 ms, and the deadline is the start time plus that amount, so a takeover that starts at 5210 gives up at 15210. I keep everything in milliseconds from `steady_ms()` and convert only for the wait, with a small helper next to it. That way the wake-up and the comparison use the same clock and the same rounding, and a wait that ends at `idle_at` finds `now` at or past it.

Two other functions read the map and have to follow. `upload_holds_in_use()` returns the map's size plus the size of `STARTING_UIDS`, and a record may now briefly exist with no holder, between the last release and the wake-up of the waiting request. It must count only records with holders, since the tests compare this number exactly and a free id was never part of it.

`reset_upload_holds()` calls `clear()`, which would destroy a condition variable that a request sleeps on. It is meant for moments when no request runs, but today a polling takeover survives it and simply finds the id free at its next look. I want to keep that, so the reset empties the holders of each record, notifies, and erases only the records nobody waits on. Guards that are still alive afterwards either find no record or find themselves absent from it, and both cases are harmless in `release()`.

A test should pin down that a takeover succeeds soon after a holder without a socket calls `release()`, with a bound generous enough for a loaded machine. A second one should have a silent holder with a socket join while a takeover waits, and expect its socket to be shut down after about a second instead of the takeover failing after ten. A third should check that the count is zero once the newer request has let go, which shows that no record is left behind.

@@ -3,11 +3,11 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
 #include <set>
-#include <thread>
 
 namespace meridoka::transfer {
 
@@ -15,8 +15,14 @@
 
 // Plain; never held with another lock.
 std::mutex BUSY_LOCK;
-// Upload id -> the requests working on it now.
-std::map<std::string, std::vector<UidHold*>> BUSY_UIDS;
+// The requests of one upload id.
+struct UidWork {
+  std::vector<UidHold*> holders;    // working on it now
+  int waiting = 0;                  // asleep in take_over(); the record must outlive them
+  std::condition_variable changed;  // with BUSY_LOCK: a holder joined or the last one let go
+};
+// Upload id -> its requests. A record stays while it has a holder or a waiting request.
+std::map<std::string, UidWork> BUSY_UIDS;
 // The upload ids whose beginning one request is deciding now.
 std::condition_variable STARTING_CHANGED;  // with BUSY_LOCK
 std::set<std::string> STARTING_UIDS;
@@ -28,6 +34,11 @@
       .count();
 }
 
+// The moment at which steady_ms() reaches `ms`, for a timed wait.
+std::chrono::steady_clock::time_point steady_at(std::int64_t ms) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(ms));
+}
+
 }  // namespace
 
 // A refused take leaves uid_ empty, so the guard's later release() does nothing. Without
@@ -35,39 +46,46 @@
 bool UidHold::take(const std::string& uid, bool exclusive, int sock) {
   if (uid.empty()) return true;
   std::lock_guard<std::mutex> lk(BUSY_LOCK);
-  auto& holders = BUSY_UIDS[uid];
-  if (exclusive && !holders.empty()) return false;
-  hold(holders, uid, sock);
+  UidWork& work = BUSY_UIDS[uid];
+  if (exclusive && !work.holders.empty()) return false;
+  hold(work.holders, uid, sock);
+  // A request taking the id over now has this holder's idle time to watch as well.
+  work.changed.notify_all();
   return true;
 }
 
-// Polls up to 500 times, 20 ms apart, so it gives up after about 10 seconds. The emptiness check
-// and the new hold happen under one lock, so two requests taking over can't both win.
+// Sleeps until the holders change or one's idle time is up, and gives up after 500 steps of 20 ms,
+// 10 seconds. The emptiness check and the new hold happen under one lock, so two requests taking
+// over can't both win.
 bool UidHold::take_over(const std::string& uid, int sock) {
   if (uid.empty()) return true;
-  for (int i = 0; i < TAKEOVER_WAIT_STEPS; ++i) {
-    {
-      std::lock_guard<std::mutex> lk(BUSY_LOCK);
-      auto it = BUSY_UIDS.find(uid);
-      if (it == BUSY_UIDS.end() || it->second.empty()) {
-        hold(BUSY_UIDS[uid], uid, sock);
-        return true;
-      }
-      // A socket stays open while it is listed here: the holder lets go before it returns.
-      const std::int64_t now = steady_ms();
-      for (UidHold* h : it->second) {
-        // With the last bytes at 5000 ms, a holder is left alone at 5999 and shut down at 6000.
-        // One without a socket (-1) can only be waited for.
-        if (h->sock_ >= 0 && !h->shut_ && now - h->last_ms_.load() >= HOLDER_IDLE.count()) {
-          ::shutdown(h->sock_, SHUT_RDWR);
-          h->shut_ = true;
-        }
+  const std::int64_t deadline = steady_ms() + TAKEOVER_WAIT_STEPS * 20;
+  std::unique_lock<std::mutex> lk(BUSY_LOCK);
+  UidWork& work = BUSY_UIDS[uid];
+  ++work.waiting;
+  for (std::int64_t now = steady_ms(); !work.holders.empty() && now < deadline; now = steady_ms()) {
+    std::int64_t wake = deadline;
+    // A socket stays open while it is listed here: the holder lets go before it returns.
+    for (UidHold* h : work.holders) {
+      // One without a socket (-1) can only be waited for, like one shut down already.
+      if (h->sock_ < 0 || h->shut_) continue;
+      // With the last bytes at 5000 ms, a holder is left alone at 5999 and shut down at 6000.
+      const std::int64_t idle_at = h->last_ms_.load() + HOLDER_IDLE.count();
+      if (now >= idle_at) {
+        ::shutdown(h->sock_, SHUT_RDWR);
+        h->shut_ = true;
+      } else {
+        wake = std::min(wake, idle_at);
       }
     }
     // Sleeps with the lock released, since the older request needs it in release() to let go.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    work.changed.wait_until(lk, steady_at(wake));
   }
-  return false;
+  --work.waiting;
+  // Either way the record stays in use: by the holders that did not let go, or by this one.
+  if (!work.holders.empty()) return false;
+  hold(work.holders, uid, sock);
+  return true;
 }
 
 void UidHold::touch() { last_ms_.store(steady_ms()); }
@@ -79,14 +97,19 @@
   std::lock_guard<std::mutex> lk(BUSY_LOCK);
   auto it = BUSY_UIDS.find(uid_);
   if (it != BUSY_UIDS.end()) {
-    auto& holders = it->second;
+    auto& holders = it->second.holders;
     for (auto h = holders.begin(); h != holders.end(); ++h)
       if (*h == this) {
         holders.erase(h);
         break;
       }
-    // An id without holders leaves the map, so upload_holds_in_use() counts only ids in work.
-    if (holders.empty()) BUSY_UIDS.erase(it);
+    // An id without holders leaves the map, unless a request waiting to take it over needs it.
+    if (holders.empty()) {
+      if (it->second.waiting > 0)
+        it->second.changed.notify_all();
+      else
+        BUSY_UIDS.erase(it);
+    }
   }
   uid_.clear();
 }
@@ -123,13 +146,25 @@
 
 std::size_t upload_holds_in_use() {
   std::lock_guard<std::mutex> lk(BUSY_LOCK);
-  return BUSY_UIDS.size() + STARTING_UIDS.size();
+  // A record kept only for a waiting request is not a held id.
+  std::size_t held = 0;
+  for (const auto& entry : BUSY_UIDS)
+    if (!entry.second.holders.empty()) ++held;
+  return held + STARTING_UIDS.size();
 }
 
 void reset_upload_holds() {
   {
     std::lock_guard<std::mutex> lk(BUSY_LOCK);
-    BUSY_UIDS.clear();
+    // A request asleep in take_over() keeps its record: it wakes and finds the id free.
+    for (auto it = BUSY_UIDS.begin(); it != BUSY_UIDS.end();) {
+      it->second.holders.clear();
+      it->second.changed.notify_all();
+      if (it->second.waiting > 0)
+        ++it;
+      else
+        it = BUSY_UIDS.erase(it);
+    }
     STARTING_UIDS.clear();
   }
   STARTING_CHANGED.notify_all();
